In Simulator::Run, the serial line, standard input and the control clients each carry their own copy of the same input handling. Each copy tests the poll flags, reads into a local buffer, and decides from the result and errno whether the source has ended. The copies must agree, but nothing makes them, so a correction to one is easily missed in the others. The decision should be stated once and apply to all three sources. This is a cleanup: the reaction to data, to a read worth retrying, and to an ended source stays as it is today.

Run handles input from three kinds of source after ppoll returns: the line in fds[0], standard input in fds[1], and the control clients from index 3 onwards. For each of them it tests revents against POLLIN, POLLHUP and POLLERR, declares a 4096-byte buffer, calls read once and sorts the result into three outcomes. A positive count is data. A count of 0, or an error other than EAGAIN and EINTR, means the source has ended. Otherwise nothing happens and the loop goes on.

Only the reactions differ. Line bytes go to Received, and a failed line is traced and reopened through HangUp. Standard input is appended to stdinInput_ and handed to RunLines, and its end clears stdinOpen_. A client does the same with its own input string, and its end closes the descriptor and sets it to -1. The sorting of the read result is the same rule written three times, and the condition on errno is the part that is easiest to get subtly wrong when only one copy is touched.

I want that rule in one function in the anonymous namespace, ReadReady, which takes the pollfd and the buffer to append to. It returns a ReadResult: kNothing, kBytes or kEnded. Three values are needed because a plain bool would merge "try again later" with "ended", and that would close a client on a harmless EAGAIN. The reactions stay in Run, where they can still use continue and the member state directly.

A private member function that also calls RunLines would shorten the two text sources a little more. However, it would have to be declared in the class, and it would not suit the line, whose bytes go to Received together with a timestamp. A free function that knows only about descriptors and buffers covers all three sources and leaves the class interface alone.

The buffers have two types: Received takes uint8_t bytes, while the control text lives in std::string. I make ReadReady a template over the buffer and take the element type from value_type, so neither side needs a cast. Both std::string and std::vector<uint8_t> support insert at the end from a pointer range. The local array stays at 4096 elements of one byte, so one read takes at most as much as before. The line now pays for a small vector per pass, which only allocates when bytes actually arrive, and that is negligible at serial speeds.

Appending, rather than replacing, matters for the text sources. Suppose stdinInput_ holds "sta" and the next read returns the four bytes "tus\n". Today append makes the string "status\n" and RunLines is called on it. With ReadReady, insert at the end produces the same "status\n", the result is kBytes, and RunLines gets the same string with STDOUT_FILENO. For the line, lineBytes is declared afresh in each pass, so Received sees only the bytes of that read.

The other outcomes carry over as well. If a client read returns -1 with EAGAIN, the present condition is false and the client is kept; ReadReady returns kNothing and neither branch runs. If the read returns 0, the present code closes the descriptor and marks it -1; the new result is kEnded, which leads to the same two statements. EINTR behaves like EAGAIN, and any other errno behaves like 0.

The line failure trace reads errno after the result has been sorted. On the kEnded path ReadReady makes no call after read, so strerror still gets the value that read left, and the text of the trace does not change. HangUp followed by continue also has to stay in Run itself, because the descriptors collected in fds are out of date once the line has been reopened.

Reading through p.fd instead of lineFd_, STDIN_FILENO or client->fd needs a check. The client is looked up by comparing its descriptor with fds[i].fd, so those two are equal. The standard input entry is -1 once stdinOpen_ is false, and poll then reports nothing for it, so ReadReady returns before reading. Since ReadReady tests revents itself, the early continue in the client loop is redundant and can go. The lookup then also runs for quiet clients, which is a short scan and has no side effect. The line entry is filled from lineFd_ for each wait, and it should still match here because reopening the line skips the rest of the pass.

Tests should pin behaviour from outside, since main only calls Start and Run. A control command split over two writes must give one answer, closing standard input must leave the simulator running, and a client that disconnects must not disturb another client that is still connected. On a real port, a line that fails must still be traced with its reason and then reopened. All of these hold for the present code too, so they guard the cleanup rather than describe a new feature.

@@ -69,6 +69,24 @@
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// What ReadReady found. kEnded is end of file or a failed read, with errno as read left it.
+enum class ReadResult { kNothing, kBytes, kEnded };
+
+// Reads once from a descriptor if poll reported input, a hang-up or an error on it, and appends
+// the bytes to `input`. A read that only needs another try (EAGAIN, EINTR) counts as nothing.
+template <typename Buffer>
+ReadResult ReadReady(const pollfd& p, Buffer& input) {
+    if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) return ReadResult::kNothing;
+    typename Buffer::value_type buf[4096];
+    const ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n > 0) {
+        input.insert(input.end(), buf, buf + n);
+        return ReadResult::kBytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
+    return ReadResult::kEnded;
 }
 
 // Used for control answers. On EAGAIN it waits up to a second for room, and otherwise gives up on
@@ -542,35 +560,26 @@
         now = Clock::now();
 
         if (fds[0].revents & POLLOUT) writeBlocked_ = false;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            uint8_t buf[4096];
-            const ssize_t n = ::read(lineFd_, buf, sizeof buf);
-            if (n > 0) {
-                Received(buf, static_cast<size_t>(n), now);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The line itself failed (a device unplugged): start afresh.
-                Trace("--", {}, std::string("line failed: ") + std::strerror(errno));
-                // The descriptors in fds no longer match after reopening, so the rest of this
-                // round is skipped.
-                HangUp();
-                continue;
-            }
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[4096];
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n > 0) {
-                stdinInput_.append(buf, static_cast<size_t>(n));
-                RunLines(stdinInput_, STDOUT_FILENO);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // After this, the stdin entry is -1 and poll no longer reports it.
-                stdinOpen_ = false;  // standard input closed: keep running
-            }
+        std::vector<uint8_t> lineBytes;
+        if (const ReadResult got = ReadReady(fds[0], lineBytes); got == ReadResult::kBytes) {
+            Received(lineBytes.data(), lineBytes.size(), now);
+        } else if (got == ReadResult::kEnded) {
+            // The line itself failed (a device unplugged): start afresh.
+            Trace("--", {}, std::string("line failed: ") + std::strerror(errno));
+            // The descriptors in fds no longer match after reopening, so the rest of this
+            // round is skipped.
+            HangUp();
+            continue;
+        }
+        if (const ReadResult got = ReadReady(fds[1], stdinInput_); got == ReadResult::kBytes) {
+            RunLines(stdinInput_, STDOUT_FILENO);
+        } else if (got == ReadResult::kEnded) {
+            // After this, the stdin entry is -1 and poll no longer reports it.
+            stdinOpen_ = false;  // standard input closed: keep running
         }
         // A new client is not yet in fds, so it is first polled next round.
         if (fds[2].revents & POLLIN) AcceptClient();
         for (size_t i = 3; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             // Clients are found by descriptor, because AcceptClient may have grown clients_ since
             // fds was built.
             Client* client = nullptr;
@@ -578,12 +587,10 @@
                 if (c.fd == fds[i].fd) client = &c;
             }
             if (!client) continue;
-            char buf[4096];
-            const ssize_t n = ::read(client->fd, buf, sizeof buf);
-            if (n > 0) {
-                client->input.append(buf, static_cast<size_t>(n));
+            const ReadResult got = ReadReady(fds[i], client->input);
+            if (got == ReadResult::kBytes) {
                 RunLines(client->input, client->fd);
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (got == ReadResult::kEnded) {
                 ::close(client->fd);
                 // Marked and erased after the loop, so clients_ is not changed while being walked.
                 client->fd = -1;
